The goal table in the benchmark figure test shows the "at least" ratio goal only missed and the "added at most" goal only met. A wrong comparison in either could therefore slip through. Show both goals met and missed, including exactly at their limits and with a road better than its reference. Cover a nonzero absolute limit too, because these verdicts decide whether a benchmark run passes.

The table pairs a Figure with the verdict expected from met and the text expected from row. For Goal::RatioAtLeast it holds a throughput of 790 against 1000, which misses 0.8. For Goal::AddedAtMost it holds a poll p99 of 70 against 25, which adds 45 and stays under 50. Each of these goals is therefore pinned on one side only. If met always answered false for RatioAtLeast, or always true for AddedAtMost, these rows would still agree with it.

The limits themselves are also open. The header defines the goals with inclusive comparisons: measured / reference >= target, and measured - reference <= target. A strict comparison in the AddedAtMost branch would still accept 45 against 50, and a strict one for RatioAtLeast would still reject 0.79. For Goal::AtMost, the idle cost of 1 tick is judged against a target of 0. That does not show whether a nonzero target reaches both the comparison and the printed goal.

I extend the existing table instead of writing a separate test, because each entry already checks the verdict and the row together and the new cases need the same two checks. I keep the new entries next to the entries for the same goals, and I extend the worked arithmetic in the comment so that a reader can verify them by hand. Calling met alone would be shorter, but it would lose the printed yes or NO and the goal text, which is what people read in the table.

Two examples show the difference. Today 70 against 25 is expected to print a ratio of 2.800 and yes, and no entry for this goal expects NO. With the new entries, 75 against 25 adds exactly 50, so it prints 3.000 and yes, while 76 against 25 adds 51, so it prints 3.040 and NO. For throughput, 800 against 1000 prints 0.800 and yes right at the limit, and 1250 against 1000 prints 1.250 and yes. An idle cost of 3 ticks meets a target of 3, and 4 ticks misses it.

The case of 20 against 25 covers a road faster than its reference: the added amount is −5, which must count as met and not be treated as a distance from the reference. The exact limit at 0.8 needs some care with floating point. Dividing 800 by 1000 rounds to the same double as the literal 0.8, so the inclusive comparison holds without a tolerance. The other new limits use small whole numbers, which a double represents exactly. Nothing outside the table and its comment has to change, since the new figures use the goals, units and row layout that the table already has.

@@ -59,6 +59,10 @@
     // though the row rounds it to 1.502. Exactly fails one byte off in either direction, though
     // both ratios print 1.000. AtMost compares only the value and prints "-" for the reference and
     // the ratio.
+    // A limit counts as met when it is just reached: 800/1000 = 0.8 meets ratio >= 0.8, 75 − 25 =
+    // 50 meets added <= 50, and 3 meets <= 3. The next whole value past it misses: 76 − 25 = 51 is
+    // over 50, and 4 is over 3. A road better than its reference is met as well: 1250/1000 = 1.25
+    // is above 0.8, and 20 − 25 = −5 is below 50.
     const Case cases[] = {
             {{"hand-off p50", 15, 10, "us", Goal::RatioAtMost, 1.5},
              true,
@@ -69,9 +73,30 @@
             {{"throughput", 790, 1000, "frames/s", Goal::RatioAtLeast, 0.8},
              false,
              "throughput | 790 frames/s | 1000 frames/s | 0.790 | ratio >= 0.8 | NO"},
+            {{"throughput", 800, 1000, "frames/s", Goal::RatioAtLeast, 0.8},
+             true,
+             "throughput | 800 frames/s | 1000 frames/s | 0.800 | ratio >= 0.8 | yes"},
+            {{"throughput", 1250, 1000, "frames/s", Goal::RatioAtLeast, 0.8},
+             true,
+             "throughput | 1250 frames/s | 1000 frames/s | 1.250 | ratio >= 0.8 | yes"},
             {{"poll p99", 70, 25, "us", Goal::AddedAtMost, 50},
              true,
              "poll p99 | 70 us | 25 us | 2.800 | added <= 50 us | yes"},
+            {{"poll p99", 75, 25, "us", Goal::AddedAtMost, 50},
+             true,
+             "poll p99 | 75 us | 25 us | 3.000 | added <= 50 us | yes"},
+            {{"poll p99", 76, 25, "us", Goal::AddedAtMost, 50},
+             false,
+             "poll p99 | 76 us | 25 us | 3.040 | added <= 50 us | NO"},
+            {{"poll p99", 20, 25, "us", Goal::AddedAtMost, 50},
+             true,
+             "poll p99 | 20 us | 25 us | 0.800 | added <= 50 us | yes"},
+            {{"idle cost", 3, 0, "ticks", Goal::AtMost, 3},
+             true,
+             "idle cost | 3 ticks | - | - | <= 3 ticks | yes"},
+            {{"idle cost", 4, 0, "ticks", Goal::AtMost, 3},
+             false,
+             "idle cost | 4 ticks | - | - | <= 3 ticks | NO"},
             {{"idle cost", 1, 0, "ticks", Goal::AtMost, 0},
              false,
              "idle cost | 1 ticks | - | - | <= 0 ticks | NO"},
